The GPS log dialogs print some rounded readings misleadingly, in both the fix list and the fix tree. A slightly negative altitude appears as "-0.000", and a direction just under a full circle appears as "360.0", although that heading is north and is otherwise written "0.0". People comparing fixes take these for distinct or faulty readings. A decimal value that rounds to zero should be shown without a minus sign, and a direction below 360 that rounds up to 360.0 should read "0.0". A direction logged as 360 or more, and other values, should look as they do now.

The decimal readings of a fix are produced by passing the float, widened to double, straight to `Format` with a fixed precision. That gives correct rounding, but the result is whatever printf makes of the rounded value, and nothing looks at the text afterwards. Two kinds of input come out in a form that a reader of the dialog will misread.

The first is a small negative value. printf takes the sign from the value before rounding, so it prints a minus in front of a number whose printed digits are all zero. With `seaLevelAltitude` at -0.0004, `%.3f` gives "-0.000" in the row and after "ALTITUDE MSL:" in the tree. A stored negative zero gives the same text. Altitude is the field where this is most natural, because a receiver at sea level moves around zero, but the same formatting is used for speed, distance and the DOP values.

The second is specific to `direction`, which is an angle and not an open-ended quantity. With `%.1f`, a value of 359.97 becomes "360.0", while a neighbouring fix at 0.02 becomes "0.0". Both are north to the precision shown, yet they look like opposite ends of the scale. The rounding is arithmetically right; it just does not know that the scale closes on itself.

I want to correct the text in one place instead of at each call. A helper, `FormatFloat`, takes the float and the number of decimals, calls `Format` with `%.*f`, and drops a leading minus when the value is finite and the text holds no digit from 1 to 9. `FormatDirection` builds on it with one decimal and handles the full circle. The row and the tree then call the same two functions, so they cannot drift apart on how a reading looks.

The alternative for the sign is to compare the value with a threshold before formatting, such as half of the last decimal place. That needs a power of ten for each precision, and it has to agree exactly with the way printf rounds a float widened to double. Looking at the finished text avoids the question, because the text already contains the rounding decision. Testing for nonzero digits, instead of comparing with "-0.000", also works for any number of decimals and does not depend on which decimal point the locale uses.

The finite check matters. The text for negative infinity also begins with a minus and has no digit from 1 to 9, so without `std::isfinite` it would lose its sign and read as positive infinity. A NaN may be printed with a sign too, and I leave that text alone. Turning non-finite readings into something friendlier would be a separate decision about bad data.

For the direction I compare the formatted text with the formatted 360, and replace it only if the value itself is below 360. A value logged as exactly 360 or as 400 therefore stays as it stands. The dialog should show what the log says, and wrapping such values with `fmod` would hide a receiver that writes odd angles. The comparison is false for NaN, so that falls through unchanged. A direction of -0.04 goes through `FormatFloat` first and becomes "0.0" instead of "-0.0".

`Hemisphere` needs a small adjustment because its format string contains the space as well as the number. I append the space separately and then the result of `FormatFloat` with six decimals. The text still begins with that space when there is no hemisphere, which matters because an existing test of `GpsFixRow` expects such a latitude to start with a space followed by 1000000. Coordinates are meant to be non-negative, with the hemisphere giving the sign, but a stored negative zero would no longer print a minus after the letter.

Taking the two examples through the new code, an altitude of -0.0004 is first formatted as "-0.000", has no nonzero digit, and becomes "0.000". An altitude of -0.0006 is formatted as "-0.001" and keeps its minus, because the 1 is a real digit. A direction of 359.97 is formatted as "360.0", equals the text for 360, lies below 360, and becomes "0.0". A direction of 359.94 is formatted as "359.9" and passes through. The precisions do not change: three decimals for altitudes and speed, two for distance and DOP, one for direction, six for coordinates.

Tests should pin both sides of each boundary through `GpsFixRow` and `GpsFixTree`: altitudes of -0.0004 and -0.0006, and directions of 359.94, 359.97 and exactly 360. Negative infinity is worth one case, since the finite check is easy to drop by accident. The dialog code calls both functions on entries of the same log and needs no change, because the types and the order of the cells and nodes stay as they are. Existing expectations should hold unless one of them pins "-0.000" or a rounded-up "360.0", which is improbable but worth checking.

@@ -8,6 +8,7 @@
 #include "legacy/console/gpslog/gps_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -31,12 +32,32 @@
   return std::u16string(buf, buf + len);
 }
 
+// A value with a fixed number of decimals. printf keeps the sign of a negative value that rounds to
+// zero, so -0.0004 with three decimals would be "-0.000"; here it is "0.000".
+std::u16string FormatFloat(float value, int decimals) {
+  std::u16string text = Format("%.*f", decimals, double(value));
+  // The digits are looked at after rounding, so the precision and the decimal point do not matter.
+  // Negative infinity has no digits either, but its sign means something and stays.
+  const bool zero = std::isfinite(value) && text.find_first_of(u"123456789") == std::u16string::npos;
+  if (zero && !text.empty() && text[0] == u'-') text.erase(0, 1);
+  return text;
+}
+
+// A direction in degrees with one decimal. A value just below the full circle rounds up to 360.0,
+// which is the same heading as 0.0 and is shown as such. A value logged as 360 or more is not
+// wrapped: the dialogs show what the log holds.
+std::u16string FormatDirection(float degrees) {
+  std::u16string text = FormatFloat(degrees, 1);
+  if (degrees < 360.0f && text == FormatFloat(360.0f, 1)) return FormatFloat(0.0f, 1);
+  return text;
+}
+
 // "%c %.6f": a hemisphere that is not a character is left out rather than cutting the text.
 std::u16string Hemisphere(uint16_t hemisphere, float value) {
   // Without a hemisphere the text begins with the space that would have followed the letter.
   std::u16string out;
   if (hemisphere) out += char16_t(hemisphere);
-  return out + Format(" %.6f", double(value));
+  return out + u' ' + FormatFloat(value, 6);
 }
 
 GpsTreeNode Leaf(std::u16string text) { return {std::move(text), false, {}}; }
@@ -53,12 +74,12 @@
           f.fixMode == 3 ? u"TRUE" : u"FALSE",
           Hemisphere(f.latHemisphere, f.latitude),
           Hemisphere(f.lonHemisphere, f.longitude),
-          Format("%.3f", double(f.seaLevelAltitude)),
-          Format("%.3f", double(f.speed)),
-          Format("%.1f", double(f.direction)),
+          FormatFloat(f.seaLevelAltitude, 3),
+          FormatFloat(f.speed, 3),
+          FormatDirection(f.direction),
           Format("%d", f.satellitesUsed),
-          Format("%.2f", double(f.hdop)),
-          Format("%.2f", double(f.distance))};
+          FormatFloat(f.hdop, 2),
+          FormatFloat(f.distance, 2)};
 }
 
 GpsTreeNode GpsFixTree(const GpsFixRecord& f, size_t index) {
@@ -68,15 +89,15 @@
   c.push_back(Labelled("FIX STATUS:    ", Format("%d", f.fixMode)));
   c.push_back(Labelled("LATIDUTE:       ", Hemisphere(f.latHemisphere, f.latitude)));
   c.push_back(Labelled("LONGTIDUTE:  ", Hemisphere(f.lonHemisphere, f.longitude)));
-  c.push_back(Labelled("ALTITUDE ELL:", Format("%.3f", double(f.ellipsoidAltitude))));
-  c.push_back(Labelled("ALTITUDE MSL:", Format("%.3f", double(f.seaLevelAltitude))));
-  c.push_back(Labelled("SPEED:             ", Format("%.3f", double(f.speed))));
-  c.push_back(Labelled("ANGLE:             ", Format("%.1f", double(f.direction))));
-  c.push_back(Labelled("DISTANCE:          ", Format("%.2f", double(f.distance))));
+  c.push_back(Labelled("ALTITUDE ELL:", FormatFloat(f.ellipsoidAltitude, 3)));
+  c.push_back(Labelled("ALTITUDE MSL:", FormatFloat(f.seaLevelAltitude, 3)));
+  c.push_back(Labelled("SPEED:             ", FormatFloat(f.speed, 3)));
+  c.push_back(Labelled("ANGLE:             ", FormatDirection(f.direction)));
+  c.push_back(Labelled("DISTANCE:          ", FormatFloat(f.distance, 2)));
   GpsTreeNode dop{u"DOP", true, {}};
-  dop.children.push_back(Labelled("PDOP:", Format("%.2f", double(f.pdop))));
-  dop.children.push_back(Labelled("HDOP:", Format("%.2f", double(f.hdop))));
-  dop.children.push_back(Labelled("VDOP:", Format("%.2f", double(f.vdop))));
+  dop.children.push_back(Labelled("PDOP:", FormatFloat(f.pdop, 2)));
+  dop.children.push_back(Labelled("HDOP:", FormatFloat(f.hdop, 2)));
+  dop.children.push_back(Labelled("VDOP:", FormatFloat(f.vdop, 2)));
   c.push_back(std::move(dop));
   GpsTreeNode view{u"SV VIEW", true, {}};
   view.children.push_back(Labelled("SVN VIEW:", Format("%d", f.satellitesInView)));
